A register write area on a Modbus slave channel can be written only with function 16. Many masters set one register with function 6 (write single register) or change a few of its bits with function 22 (mask write register), and both are treated as functions the area does not serve. Write areas configured for function 16 should accept these two functions as well, over TCP, UDP and RTU. The register is written in the area's task, the master gets the standard echo reply, and an address outside the area is refused as it is for function 16.

The need comes from how the area search compares function codes. For each linked area with the right unit id, `mb_slave_serve` sets `not_served` and then skips the area when `area->req.function != f.function`. A write area is a function 16 element, so a request with function 6 or 22 passes the unit test and is skipped at the function test. If no other area takes the request, `not_served` stays true, which presumably produces exception 1, the code documented as "function not served".

This is awkward for masters, because function 6 is the ordinary way to set one value and some devices cannot send function 16 at all. Function 22 matters for a different reason: it changes some bits of a register without a separate read first, so two masters sharing a register do not overwrite each other's bits. The write area already has everything both functions need, namely a register block with a start address and a task that owns it.

Relaxing the comparison is not enough. `mb_slave_check_write` expects start, quantity, byte count and registers, while a function 6 body is an address and a value, and a function 22 body is an address, an AND mask and an OR mask. Read with the function 16 layout, the value 0x1234 would be taken for a quantity of 4660 registers. The two functions therefore need a check of their own, `check_single_write`, and the switch picks it when the request's function differs from the area's own.

I put the decision about which functions an area takes into `area_serves`. It answers yes for the area's own function, as today, and also for 6 and 22 when the element is a write area configured for function 16. Read areas and read/write areas keep exact matching. I leave the read/write area out on purpose: it is set up for the combined function 23, and allowing single writes there is a separate decision about what such an area promises.

The harder question is how the reply learns which function it answers. `mb_slave_reply` puts `r.area->req.function` into the reply head, which would be 16 for a function 6 request, and a master would rightly reject that. The payload `ModbusSlaveRequest` has no function field, and it is declared in the header, which this work leaves alone.

One way out would be to hide the function code in the upper half of the 32-bit `tid`, but that field is documented as the request's two bytes as received, so I do not want to change its meaning. Another would be to convert a function 6 body into a function 16 body before posting it. That would get the register written, but the reply would still not know which function to name or what to echo.

The body length settles it without new state. A function 16 body that passes the check holds 5 bytes of fields plus at least one register, so it is at least 7 bytes long. A function 6 body is posted as exactly 4 bytes and a function 22 body as exactly 6, so on a write area the three cannot be confused. `posted_function` turns the length back into the function code, and both the reply head and the reply body use it. The header's description of the copy lists the layouts for 3, 4, 16 and 23 and should gain these two when that file is next touched.

As an example, take a write area for unit 1 with start 100 and quantity 10. A TCP master sends `00 05 00 00 00 06 01 06 00 66 12 34`, that is, function 6, register 102, value 0x1234. Under the present lines the area is skipped because 16 is not 6, and the master probably receives `00 05 00 00 00 03 01 86 01`. Under the new lines the address is in range, the 4-byte body goes to the task, bytes 4 and 5 of the block become 0x12 and 0x34, and the reply repeats the request's twelve bytes, which is the standard answer to function 6.

For function 22, suppose register 102 holds 0x0012 and the request carries AND mask 0x00F2 and OR mask 0x0025. The result is the current value ANDed with the AND mask, ORed with those OR mask bits that the AND mask clears: 0x0012 combined with 0x0005, which gives 0x0017. The reply again echoes the address and both masks, not the resulting register value.

The read and write of the mask operation must stay together. `single_write` runs from `mb_slave_reply`, which already holds `mutModbus` at that point and runs in the area's task, so two mask writes on the same register are applied one after the other. Computing the new value on the receiving thread would be wrong, because an earlier request might still be waiting in the task's queue and its bits would be lost.

The address check uses `range_in` with a quantity of 1. In the example area, register 109 is accepted and register 110 gives `kMbExAddress`, as does register 99. The search then treats that code as it does for the other checks, so a later area of the same unit can probably still take the address. Neither a register value nor a mask can be invalid, so `kMbExValue` does not arise here. `post` can still answer `kMbExMemory` when the copy cannot be allocated.

A body shorter than the function needs returns `kMbIgnored`, matching the stated rule that a body shorter than its fields is ignored. Bytes beyond the expected length are cut off before posting, as `mb_slave_check_write` does, and here the cut also keeps the length meaningful for the reply. The reply side checks the range and the `regs` pointer again before it touches memory, in line with the function 16 branch beside it. Today that branch refuses a 4-byte body because there is no byte count to read. Such a body is now a valid function 6 request, so a payload built by hand with that length on a write area now writes a register.

The comments that list request and reply layouts by function need the two new entries, otherwise they would be incomplete in exactly the place where a maintainer looks up the format. Framing needs nothing: the reply head and its finish work on whatever function code they are given, so the RTU form should get its CRC and the TCP form its length field in the usual way.

A test should send both functions over each framing and compare the block and the whole reply frame, including the function byte. It should pin the first and last register of an area, the addresses just outside it, and a body one byte short. It should also confirm that function 6 on a unit with just a read area is still unserved, and that a function 16 write of one register, with its 7-byte body, is still answered as function 16.

@@ -25,6 +25,16 @@
 constexpr uint16_t kMaxReadRegisters = 125;
 constexpr uint16_t kMaxWriteRegisters = 121;
 constexpr uint16_t kMaxRwRegisters = 118;
+
+// A write area is configured for function 16 and also serves the two functions
+// that write one register. Its task tells them apart by the length of the
+// posted body: that of function 16 has at least 7 bytes.
+constexpr uint8_t kFnWriteSingle = 6;
+constexpr uint8_t kFnWriteMultiple = 16;
+constexpr uint8_t kFnMaskWrite = 22;
+constexpr uint32_t kWriteSingleLength = 4;  // u16 address, u16 value
+constexpr uint32_t kMaskWriteLength = 6;    // u16 address, u16 AND mask, u16 OR mask
+
 constexpr uint32_t kMbapHead = 6;
 
 // A connection channel: the channel the socket service's user data names,
@@ -141,6 +151,31 @@
 
 bool is_area(uint8_t code) {
   return code == kTypeMbSlaveArea || code == kTypeMbSlaveWriteArea || code == kTypeMbSlaveRwArea;
+}
+
+// The body length of a single-register write; 0 for any other function.
+uint32_t single_write_length(uint8_t function) {
+  if (function == kFnWriteSingle) return kWriteSingleLength;
+  if (function == kFnMaskWrite) return kMaskWriteLength;
+  return 0;
+}
+
+// Whether the area takes requests of this function: its own, and on a write
+// area for function 16 the single-register writes too.
+bool area_serves(const ModbusRequestElem* area, uint8_t function) {
+  if (area->req.function == function) return true;
+  return kind_of(&area->head) == kTypeMbSlaveWriteArea && area->req.function == kFnWriteMultiple &&
+         single_write_length(function) != 0;
+}
+
+// The function a posted body belongs to: the area's own, unless the body has
+// the length of a single-register write on a write area.
+uint8_t posted_function(const ModbusRequestElem* area, uint32_t length) {
+  if (kind_of(&area->head) == kTypeMbSlaveWriteArea) {
+    if (length == kWriteSingleLength) return kFnWriteSingle;
+    if (length == kMaskWriteLength) return kFnMaskWrite;
+  }
+  return area->req.function;
 }
 
 // [start, start + quantity) inside the block; 32-bit sums cannot wrap.
@@ -190,7 +225,9 @@
 
 // Bodies, behind unit id and function code:
 //   3, 4  u16 start, u16 quantity
+//   6     u16 address, u16 value
 //   16    u16 start, u16 quantity, u8 byte count, registers
+//   22    u16 address, u16 AND mask, u16 OR mask
 //   23    u16 read start, u16 read quantity, u16 write start,
 //         u16 write quantity, u8 byte count, registers
 // A body shorter than its fields and byte count announce is ignored.
@@ -236,6 +273,24 @@
   return post(route, tid, area, body.first(9u + count));
 }
 
+namespace {
+
+// Functions 6 and 22 on a write area. Every register value and every mask is
+// valid, so the address is the one field that can be refused. The body is
+// posted at its exact length, by which the reply knows the function.
+uint8_t check_single_write(const MbSlaveRoute& route, uint32_t tid, ModbusRequestElem* area, uint8_t function,
+                           std::span<const uint8_t> body) {
+  const uint32_t length = single_write_length(function);
+  ByteCursor c = byte_cursor_make(body);
+  uint16_t address = 0;
+  if (body.size() < length || !byte_cursor_u16be(c, &address)) return kMbIgnored;
+  const ModbusRegBlock& b = reinterpret_cast<ModbusSlaveWriteAreaElem*>(area)->block;
+  if (!range_in(address, 1, b)) return kMbExAddress;
+  return post(route, tid, area, body.first(length));
+}
+
+}  // namespace
+
 // ---- serving ----
 
 void mb_slave_serve(ModbusChannel* ch, const MbSlaveRoute& route, std::span<const uint8_t> bytes) {
@@ -251,13 +306,16 @@
     auto* area = reinterpret_cast<ModbusRequestElem*>(link->dst);
     if (area->req.unit_id != f.unit) continue;
     if (code == 0) not_served = true;
-    if (area->req.function != f.function) continue;
+    if (!area_serves(area, f.function)) continue;
     switch (kind_of(link->dst)) {
       case kTypeMbSlaveArea:
         code = mb_slave_check_read(route, f.tid, area, f.body);
         break;
       case kTypeMbSlaveWriteArea:
-        code = mb_slave_check_write(route, f.tid, area, f.body);
+        if (f.function == area->req.function)
+          code = mb_slave_check_write(route, f.tid, area, f.body);
+        else
+          code = check_single_write(route, f.tid, area, f.function, f.body);
         break;
       default:
         code = mb_slave_check_rw(route, f.tid, area, f.body);
@@ -314,9 +372,34 @@
   return route.channel->peer == route.conn && reinterpret_cast<SlaveConn*>(route.conn)->serial == route.serial;
 }
 
+// Functions 6 and 22: writes the one register and echoes the request body.
+// The mask write keeps the bits set in the AND mask and takes the others from
+// the OR mask; it reads the register here, in the area's task, so that the
+// writes posted before it are already in.
+bool single_write(OsBuffer* tx, ModbusRegBlock& b, std::span<const uint8_t> body) {
+  ByteCursor c = byte_cursor_make(body);
+  uint16_t address = 0, value = 0;
+  if (!byte_cursor_u16be(c, &address) || !byte_cursor_u16be(c, &value) || !range_in(address, 1, b) ||
+      b.regs == nullptr)
+    return false;
+  uint8_t* reg = b.regs + 2u * (address - b.start);
+  if (body.size() == kMaskWriteLength) {
+    const uint16_t and_mask = value;
+    uint16_t or_mask = 0;
+    if (!byte_cursor_u16be(c, &or_mask)) return false;
+    const uint16_t current = static_cast<uint16_t>(reg[0] << 8 | reg[1]);
+    value = static_cast<uint16_t>((current & and_mask) | (or_mask & ~and_mask));
+  }
+  reg[0] = static_cast<uint8_t>(value >> 8);
+  reg[1] = static_cast<uint8_t>(value);
+  return os_buf_append(tx, body.data(), static_cast<uint32_t>(body.size())) != 0;
+}
+
 // Replies, behind unit id and function code:
 //   3, 4  u8 byte count = 2 * quantity, registers
+//   6     u16 address, u16 value, as received
 //   16    u16 start, u16 quantity, as received
+//   22    u16 address, u16 AND mask, u16 OR mask, as received
 //   23    u8 byte count = 2 * read quantity, the read registers
 // Writes land in the area whether or not the reply can still go out.
 bool reply_body(OsBuffer* tx, ModbusRequestElem* area, std::span<const uint8_t> body) {
@@ -332,6 +415,8 @@
     }
     case kTypeMbSlaveWriteArea: {
       ModbusRegBlock& b = reinterpret_cast<ModbusSlaveWriteAreaElem*>(area)->block;
+      if (posted_function(area, static_cast<uint32_t>(body.size())) != area->req.function)
+        return single_write(tx, b, body);
       uint8_t count = 0;
       if (!byte_cursor_u8(c, &count) || byte_cursor_left(c) < count || count != 2u * quantity ||
           !range_in(start, quantity, b) || b.regs == nullptr)
@@ -373,7 +458,10 @@
   }
   OsMutexGuard lock(&mutModbus);
   ModbusChannel* ch = r.route.channel;
-  head_start(&ch->tx, r.route.framing, static_cast<uint16_t>(r.tid), r.area->req.unit_id, r.area->req.function);
+  // The reply names the function of the request, which on a write area need
+  // not be the area's own.
+  const uint8_t function = posted_function(r.area, r.length);
+  head_start(&ch->tx, r.route.framing, static_cast<uint16_t>(r.tid), r.area->req.unit_id, function);
   const bool built = reply_body(&ch->tx, r.area, std::span<const uint8_t>(r.copy, r.length));
   if (built && route_live(r.route)) {
     head_finish(&ch->tx, r.route.framing);
